The macro benchmark always runs its loop a million times and always feeds 50 MB to the string wait. A quick check on a slow machine takes as long as a full measurement, and a steadier figure on a fast one means changing the source. Let whoever runs it give the loop's iteration count and then the number of megabytes on the command line. Either may be left out, and an omitted amount stays as today. A bigger feed should get proportionally more time before the wait expires. Unusable amounts or extra arguments should print a usage line and end with a failure status, measuring nothing.

Both workloads are fixed in `main`, which takes no arguments. The loop's `iterations` is the constant 1000000, and the wait's `total` is `50u << 20`, which is 52428800 bytes. Anything typed after the program's name is ignored. A quick smoke run and a long run for a stable rate therefore have to do the same amount of work, although the printed lines already report the amounts from `iterations` and `total` and would follow other values without change.

I want two positional arguments, the iterations first and the megabytes second, because that is the order in which the two measurements run. Named options would need more parsing than two numbers deserve. Environment variables would be easy to leave set by accident, and a benchmark that silently runs another size is worse than one that is fixed. With no arguments the amounts remain 1000000 and 50, so earlier figures stay comparable with new ones.

The amounts need upper bounds that come from what they feed. The iteration count is written into the macro text as the limit in `while (@i < ...)`, and macro numbers are 32-bit and wrap around. A limit above 2147483647 cannot be held by `@i`, so that value is the largest I accept. At exactly that limit `@i` still reaches it without wrapping, and the test then fails as it should. For the feed I stop at 4095 megabytes, because 4095 shifted left by 20 is 4293918720, which still fits a 32-bit `size_t`. The lower bound is 1 for both, since a rate over no work says nothing.

The less obvious dependency is the time-out in the wait line. It is `/T600` today, which allows 600 seconds for 50 megabytes, or 12 seconds for each one. If the feed grows and the time-out does not, a slow build can run past it. The string wait then returns 0 instead of an index, and the macro probably goes on to `send @result` and still ends as `Finished`. The printed rate would then include bytes fed with no waiter armed, and nothing would mark it as wrong. Scaling the time-out at 12 seconds per megabyte keeps today's allowance, with 600 seconds as the floor for small feeds. Removing the time-out from the wait line would be simpler, but the wait would then fall back to the interpreter's default of 30 seconds.

Take the arguments `200000 200`. At present they have no effect: the loop runs 1000000 times, which counts as 5000004 statements, and 50 megabytes are fed under `/T600`. With the new behaviour the loop runs 200000 times and counts as 1000004 statements. The feed is 209715200 bytes, which is 51200 blocks of 4096, and the wait line ends in `/T2400`. With only `200000` given, the feed stays at 50 megabytes and the time-out at 600, because 50 times 12 is exactly 600.

Parsing has to be strict, since a misread amount gives a figure that looks valid. `std::from_chars` reports where it stopped, so `10x` is refused because the `x` is left over, where `atol` would quietly take 10. An empty argument, `0`, `-5` and a number too large for `long` are refused as well. Any of these, or a third argument, prints the usage line to `stderr` and returns 2 before either measurement starts. Extra arguments were harmless until now, so this is a change that a script passing them would notice.

Some comments state the fixed sizes as facts and have to follow. The opening comment should explain the arguments, the worked sum 1000000 × 5 + 4 holds only for the default count, and the remark about the rate should no longer say 50 MiB. The block loop needs no change, because any whole number of megabytes is still a whole number of 4096-byte blocks.

A check should pin down that a run without arguments reports 1000000 iterations and 50 MB, that `1 1` reports 9 statements and 1 MB, and that `0`, `10x`, `2147483648` and `1 4096` each return 2 with no measurement printed. The largest time-out is 49140 seconds, or 49140000 milliseconds, which fits the `int` that `BlockFor` takes. I still have to check that the interpreter puts no lower limit of its own on the `/T` value.

@@ -1,9 +1,17 @@
 // The macro language's speed: statements a second in a loop of arithmetic and string assignment,
-// and a wait for one of 50 texts while 50 MB of received text go through the string wait byte by
-// byte, as the receive path hands them over.
+// and a wait for one of 50 texts while received text goes through the string wait byte by byte, as
+// the receive path hands it over.
+// Arguments: [iterations [megabytes]], the loop's iterations (1000000 when left out) and the
+// received text's size (50 when left out).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "line/StringWait.h"
@@ -49,11 +57,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The loop counts in a macro number, which is 32-bit.
+constexpr long kMaxIterations = INT32_MAX;
+// The most whose size in bytes still fits a 32-bit size_t.
+constexpr long kMaxMegabytes = 4095;
+
+// A decimal number from 1 to `max`; nothing for any other text.
+std::optional<long> ParseAmount(std::string_view text, long max) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto loopCount =
+        argc > 1 ? ParseAmount(argv[1], kMaxIterations) : std::optional(1000000L);
+    const auto megabytes = argc > 2 ? ParseAmount(argv[2], kMaxMegabytes) : std::optional(50L);
+    if (argc > 3 || !loopCount || !megabytes) {
+        std::fprintf(stderr, "usage: bench_macro [iterations (1-%ld) [megabytes (1-%ld)]]\n",
+                     kMaxIterations, kMaxMegabytes);
+        return 2;
+    }
     {
-        const long iterations = 1000000;
+        const long iterations = *loopCount;
         std::string program = "int i\rint x\rstring s\rwhile (@i < " + std::to_string(iterations) +
                               ")\r@i = (@i + 1)\r@x = (@x * 3 + 7 % 1000)\r$s = \"abcdef\"\rendwhile\r";
         BenchHost host;
@@ -63,7 +93,8 @@
         auto end = interpreter.Run(program);
         double s = Seconds(start);
         // Each iteration runs the loop test, three assignments and endwhile; the extra four are
-        // the three declarations and the final test that fails: 1000000 × 5 + 4 = 5000004.
+        // the three declarations and the final test that fails: by default
+        // 1000000 × 5 + 4 = 5000004.
         double statements = iterations * 5.0 + 4;
         std::printf("loop of %ld iterations (%.0f statements): %.2f s, %.2f M statements/s%s\n",
                     iterations, statements, s, statements / s / 1e6,
@@ -79,8 +110,10 @@
                        std::to_string(i + 1) + "\"\r";
             waitLine += std::string(" $") + names[i];
         }
-        program += waitLine + " /T600\rsend @result\r";
-        const size_t total = 50u << 20;
+        // The time-out grows with the text, 12 seconds a megabyte, and is never under 600 seconds.
+        const long waitSeconds = std::max(600L, *megabytes * 12);
+        program += waitLine + " /T" + std::to_string(waitSeconds) + "\rsend @result\r";
+        const size_t total = static_cast<size_t>(*megabytes) << 20;
         std::string block;
         while (block.size() < 4096) block += "ordinary line of host text without a match 0123\r\n";
         // The repeated host line is cut to exactly 4096 bytes, so `total` is a whole number of
@@ -104,7 +137,7 @@
         macro.join();
         // The time includes the macro's remaining steps after the match.
         double s = Seconds(start);
-        // The rate counts the 50 MiB of blocks only, not the final matching text.
+        // The rate counts the `total` bytes of blocks only, not the final matching text.
         std::printf("wait for one of 50 texts over %zu MB fed byte by byte: %.2f s, %.1f MB/s%s\n",
                     total >> 20, s, (total >> 20) / s,
                     end == MacroInterpreter::End::Finished ? "" : " (did not finish)");
